The text description of a capture leaves out the hit picture once something covers more than a few of its pixels, so a log reads as if no hit showed. It also lists a partly covered target or civilian just like a whole one. The description should mention a partly covered hit picture as readily as it does the target, and say how much of a covered picture shows.

describeScreen names a hit picture only where hitShownAt is true, and that check asks for a picture shown whole, with kShownWhole at 0.9. The target gets more lenient treatment: targetSpot accepts it from kShownSprite, which is 0.6. A hit picture with, say, three quarters of its pixels showing therefore drops out of the text altogether. targetSpot does not pick it up either, because it deliberately rejects the hit picture. For the target and the civilians the opposite happens: the at lambda prints only coordinates, so a sprite with a quarter of it hidden reads the same as an untouched one. The game session writes this text out for its frames, so the gap matters to whoever reads that output to understand a scene.

Lowering the threshold inside hitShownAt is the obvious shortcut, but it is wrong. The hit test asserts on that function to prove that the picture did not go under a box, so it has to stay strict. Using kShownSprite alone in describeScreen is wrong too. The comment in targetSpot says that three quarters of the target's pixels are also the hit picture's, so an ordinary target could pass as a hit at 0.6. targetSpot already solves this by also testing the pixels where the two pictures differ. I move that pair of conditions into a helper, showsApart, and call it with the pictures in either order. targetSpot keeps the same two comparisons against the same limits.

In describeScreen I keep hitShownAt as the first alternative, so every hit picture that the text names today is still named, and showsApart adds the partly covered ones. The at lambda now takes the picture as well as the spot, and appends the share shown when it is below kShownWhole. I truncate the percentage instead of rounding it, so that a share just under 0.9 prints as 89% and not as the 90% that counts as whole. shownFraction counts only pixels that fall on the screen, so a civilian cut by the window's edge but otherwise uncovered gets no percentage.

Take a capture with the map drawn and a hit picture at 144,64, where 0.75 of its pixels show, as do 0.7 of those that differ from the target. Today the text is "the map", with no hit mentioned. With the change it is "the map, the hit picture at 144,64 (75% shown)". A civilian at the same spot with 0.75 of it showing gives "the map, civilians at 144,64" now, and "the map, civilians at 144,64 (75% shown)" afterwards. Pictures at 0.9 or above read as before.

A test should pin down three things: a partly covered hit picture is named with its share, a whole target is never described as a hit, and whole pictures carry no percentage. A hit picture with less than 0.6 showing still goes unmentioned, which matches how the target is treated. The wording changes only for covered pictures. The text is probably read by people only, but any check that compares it exactly should be looked at first.

@@ -25,6 +25,13 @@
 constexpr double kShownSprite = 0.6;
 // A picture that nothing covers shows whole, barring a few pixels of a neighbour.
 constexpr double kShownWhole = 0.9;
+
+// Whether `picture` shows at `spot`, even if partly covered, and not `lookAlike` in its place.
+bool showsApart(const QImage& screen, const QImage& picture, const QImage& lookAlike, QPoint spot)
+{
+    return shownFraction(screen, picture, spot) >= kShownSprite &&
+           shownFraction(screen, picture, spot, &lookAlike) >= kShownSprite;
+}
 
 } // namespace
 
@@ -95,8 +102,7 @@
     // Three quarters of the target's pixels are also the hit picture's.
     const GamePictures& pictures = gamePictures();
     for (QPoint spot : spots())
-        if (shownFraction(screen, pictures.target, spot) >= kShownSprite &&
-            shownFraction(screen, pictures.target, spot, &pictures.hitTarget) >= kShownSprite)
+        if (showsApart(screen, pictures.target, pictures.hitTarget, spot))
             return spot;
     return std::nullopt;
 }
@@ -145,22 +151,31 @@
 std::string describeScreen(const QImage& screen)
 {
     std::ostringstream text;
-    const auto at = [&](QPoint spot) { text << " " << spot.x() << "," << spot.y(); };
+    const GamePictures& pictures = gamePictures();
+    // Where a picture stands and, if something covers part of it, how much of it shows.
+    const auto at = [&](const QImage& picture, QPoint spot) {
+        text << " " << spot.x() << "," << spot.y();
+        const double shown = shownFraction(screen, picture, spot);
+        // Rounded down, so that a covered picture never reads as one that counts as whole.
+        if (shown < kShownWhole)
+            text << " (" << static_cast<int>(shown * 100) << "% shown)";
+    };
     text << (mapIsDrawn(screen) ? "the map" : "no map");
     if (const std::optional<QPoint> spot = targetSpot(screen)) {
         text << ", the target at";
-        at(*spot);
+        at(pictures.target, *spot);
     }
     for (QPoint spot : spots())
-        if (hitShownAt(screen, spot)) {
+        if (hitShownAt(screen, spot) ||
+            showsApart(screen, pictures.hitTarget, pictures.target, spot)) {
             text << ", the hit picture at";
-            at(spot);
+            at(pictures.hitTarget, spot);
         }
     const std::vector<QPoint> civilians = civilianSpots(screen);
     if (!civilians.empty()) {
         text << ", civilians at";
         for (QPoint spot : civilians)
-            at(spot);
+            at(pictures.civilian, spot);
     }
     return text.str();
 }
